The end event is meant to describe the deal being left, but it takes the mode, the daily deal's day, the win-rate target and the three-card, timer and Vegas cumulative switches from whatever is current when the deal ends. A level deal taken over a winning deal, another calendar day, or a target moved by a win therefore gets reported against the wrong deal, and start and end events cannot be paired. The end event, `EndDealId` and `EndParameters` should report these values as they stood when the deal started. With no start on record, current values should still be used.

The two events of a deal should agree on what the deal was. The start event carries the mode, the win-rate target and three switches, and the end event carries the same five values again under the same parameter names. At present both read them live: `ModeName()` asks `GameManager`, `WinRate()` asks `Helper`, and the switches come from `Contains`. That is right when a deal starts. It is wrong at the end, because by then those sources may already describe the next deal.

The mode shows this most clearly. As I know the program, `GamePlay::OnNewLevelDeal` turns Vegas cumulative scoring off, sets the level mode and then goes through the restart, and the restart is what ends the deal in progress. So `dealLeft` probably fires after `ModeGamePlay` has changed. The handler calls `AnalyticEndGame(0)`, and the parameters then name the mode of the incoming deal.

Take a deal started in `WiningMode` and left for a level deal. Under the present lines `mode_name` is "Level", and `EndDealId()` matches neither of its two mode tests, so `id_deal` is "other". With the values kept from the start, `mode_name` is "WiningMode" and `id_deal` is the winning deal's name from `Contains::lastDealWin()`.

Daily deals have the same fault within a single mode. `EndDealId()` parses `Contains::TimeChoose()` when the deal ends. Suppose the deal was started for 2024-02-01 and the player then picks 2024-02-03 in the calendar. If that choice is stored before the old deal is left, the present code returns "10034" for a deal that was really "10032". Parsing the day remembered from the start returns "10032".

The win-rate target fails even if the player touches no setting. The class reports a won deal only when the player takes the next one or the application quits, and `Helper::AddWinrate` moves the target after a winning-mode outcome. If the target is 70 at the start and 65 after the win, the end event says 65, although the start event for the same deal said 70. Any study of results against difficulty would then be skewed exactly on the won deals.

So the fix is to take a copy of these values when the deal starts and let the end event read the copy. I considered reordering the callers so that `dealLeft` fires before the mode changes. That would spread the rule over every place that can begin a deal, and it would still not help the win rate, which moves during the deal. The analytics class already hears `dealStarted`, so it is the natural place to remember what it reported.

The copy needs somewhere to live. A class member would be the obvious choice, but the class declaration stays as it is, and `RunState` already holds per-run values in the engine context. An optional record beside `isShoot1timeOpen` fits there. The two values have different lifetimes, though: the flag is meant to outlast the component, while the record belongs to one table's deal. That is why `Awake` clears the record once the object knows it is the registered instance. I prefer that to clearing in `OnDestroy`, because it adds no context access during teardown, and a new table still begins without an old deal.

I take the copy inside `AnalyticStartData`, within its existing `try`. The reads behind the copy are the same kind of reads that `StartParameters` makes, so a standard exception from them should still be reported there and not travel into the `dealStarted` signal. The previous record is dropped before the `try`. If reading fails, the end event falls back to current values and does not describe a deal from before.

The fallback matters on its own. `EndParameters` and `EndDealId` are public and can be called when no start event has gone through `AnalyticStartData`. In that case there is nothing to remember, and reading the current values gives what those functions give today. For the same reason the `dealLeft` handler drops the record after the end event: between one deal being left and the next one starting, the old deal should not be described a second time as if it were still in progress.

`StartParameters` keeps reading current values and does not consult the record. It describes the deal that is beginning, and anyone calling it directly should see the settings as they are now. Both events can share one reading function and one helper for the three switches, so the parameter order stays as it is in both lists. The start event's `id_deal` also keeps its rule: the winning deal's name in `WiningMode`, and empty text otherwise.

One value I deliberately do not copy is the winning deal's name. `Contains::lastDealWin()` holds the name of the last winning deal, and I am not certain it is already stored when `dealStarted` fires. At the moment a deal is left it should still name that deal, since the next winning deal is probably chosen afterwards. So only the mode test changes to the remembered mode, and the name is still read at the end. That ordering is worth confirming in the dealer.

A missing `GameManager` needs care, because `ModeName()` currently answers "Other" in that case and `IsMode` answers false. An optional mode in the record keeps both answers: an empty mode gives "Other", and it compares unequal to both `WiningMode` and `Daily`, so `EndDealId` ends up at "other". A day that does not parse, including the empty text for none chosen, still counts as day 1 and gives "10001".

The counters must stay live. Stock taps, undo count, hint count, no-move count, clock, score and moves describe what happened during the deal, so their value at the end is the right one. Only what the deal was started with moves to the record. One consequence should be stated openly: if a player flips the three-card, timer or Vegas cumulative switch in the middle of a deal, the end event now reports the switch as it stood at the start, which matches the start event.

A test should raise `dealStarted` in one mode with known switches, then change the mode, the chosen day, the target and the switches, raise `dealLeft`, and expect the five shared values from before the change. A second case should call `EndParameters` with no start on record and expect the current values. A third should raise `dealLeft`, change the mode and check that `EndDealId` follows the new mode, which pins down that the record is dropped. Existing tests that change settings between a start and an end should also be checked, since they would be relying on the behaviour being corrected.

@@ -23,11 +23,29 @@
 
 using DealData = ParameterName::DealData;
 
-// Whether this run of the application has sent an end event yet.
+// What a deal is started with, as far as both of its events report it. The player may change any
+// of it before the deal is left: a new mode or day is chosen before the old deal ends, and a win
+// moves the win-rate target.
+struct DealFacts {
+    // Empty when there is no game manager.
+    std::optional<Enums::ModePlay> mode;
+    // The day chosen in the daily calendar, as stored; only a daily deal's id uses it.
+    std::string day;
+    int64_t winRate = 0;
+    bool threeCard = false;
+    bool timerMode = false;
+    bool vegasCumulative = false;
+};
+
+// What the analytics remember between two events.
 struct RunState {
-    // Kept in the engine context rather than in the component, so it outlasts a DealAnalytics
-    // object that is destroyed and made again.
+    // Whether this run of the application has sent an end event yet. Kept in the engine context
+    // rather than in the component, so it outlasts a DealAnalytics object that is destroyed and
+    // made again.
     bool isShoot1timeOpen = false;
+    // The deal in progress as it was when it started; empty when no start is on record. It
+    // belongs to one table, so Awake clears it.
+    std::optional<DealFacts> begun;
 };
 
 RunState& Run() {
@@ -42,18 +60,34 @@
     list.emplace_back(ParameterName::Name(name), std::move(value));
 }
 
-std::string ModeName() {
-    const GameManager* manager = GameManager::Instance();
-    return manager ? std::string(Enums::Name(manager->ModeGamePlay)) : std::string("Other");
-}
-
-bool IsMode(Enums::ModePlay mode) {
-    const GameManager* manager = GameManager::Instance();
-    return manager && manager->ModeGamePlay == mode;
-}
-
-int64_t WinRate() {
-    return Helper::GetCurrentWinrate(Contains::Level());
+// The mode, the target and the settings as they stand now.
+DealFacts ReadDeal() {
+    DealFacts deal;
+    if (const GameManager* manager = GameManager::Instance()) deal.mode = manager->ModeGamePlay;
+    deal.day = Contains::TimeChoose();
+    deal.winRate = Helper::GetCurrentWinrate(Contains::Level());
+    deal.threeCard = Contains::Is3Card();
+    deal.timerMode = Contains::IsTimeMode();
+    deal.vegasCumulative = Contains::IsvegasCumulative();
+    return deal;
+}
+
+// The deal in progress as it was when it started. With no start on record the current values are
+// the best answer there is.
+DealFacts DealInProgress() {
+    const std::optional<DealFacts>& begun = Run().begun;
+    return begun ? *begun : ReadDeal();
+}
+
+std::string ModeName(const DealFacts& deal) {
+    return deal.mode ? std::string(Enums::Name(*deal.mode)) : std::string("Other");
+}
+
+// The three switches, in the order both events carry them.
+void AddSwitches(HostedAnalytic::Parameters& list, const DealFacts& deal) {
+    Add(list, DealData::three_card, Flag(deal.threeCard));
+    Add(list, DealData::timer_mode, Flag(deal.timerMode));
+    Add(list, DealData::vegas_cumul, Flag(deal.vegasCumulative));
 }
 
 // With no stock manager this gives 0, which GameResult reports as "noplay".
@@ -69,6 +103,8 @@
     // Only the singleton instance subscribes; a second connected object would send each event
     // twice.
     if (!IsInstance()) return;
+    // A deal remembered from an earlier table is not this table's deal.
+    Run().begun.reset();
     TableEvents* hub = TableEvents::Instance();
     if (!hub) return;
     connections_ += hub->dealStarted.Connect([this] {
@@ -79,7 +115,11 @@
     });
     // The argument becomes the quit_game parameter: 0 when the deal is left, 1 when the
     // application quits.
-    connections_ += hub->dealLeft.Connect([this] { AnalyticEndGame(0); });
+    connections_ += hub->dealLeft.Connect([this] {
+        AnalyticEndGame(0);
+        // The deal is over: until the next one starts there is none to describe.
+        Run().begun.reset();
+    });
     connections_ += hub->won.Connect([this](int, int, const std::string&) { ++countWin; });
     connections_ += hub->noMove.Connect([this] { ++countNomove; });
 }
@@ -102,15 +142,15 @@
 HostedAnalytic::Parameters DealAnalytics::StartParameters() const {
     HostedAnalytic::Parameters list;
     list.reserve(10);
-    Add(list, DealData::mode_name, ModeName());
+    // Always the current values: this event describes the deal that is just beginning.
+    const DealFacts deal = ReadDeal();
+    Add(list, DealData::mode_name, ModeName(deal));
     // The start event carries a deal id only in WiningMode; the end event uses EndDealId, which
     // also covers daily deals.
     Add(list, DealData::id_deal,
-        IsMode(Enums::ModePlay::WiningMode) ? Contains::lastDealWin() : std::string());
-    Add(list, DealData::win_rate_deal, WinRate());
-    Add(list, DealData::three_card, Flag(Contains::Is3Card()));
-    Add(list, DealData::timer_mode, Flag(Contains::IsTimeMode()));
-    Add(list, DealData::vegas_cumul, Flag(Contains::IsvegasCumulative()));
+        deal.mode == Enums::ModePlay::WiningMode ? Contains::lastDealWin() : std::string());
+    Add(list, DealData::win_rate_deal, deal.winRate);
+    AddSwitches(list, deal);
     Add(list, DealData::id_card_back, int64_t{Contains::CardBackID()});
     Add(list, DealData::id_card_face, int64_t{Contains::CardFaceID()});
     Add(list, DealData::id_bg, int64_t{Contains::ThemeID()});
@@ -121,9 +161,14 @@
 }
 
 void DealAnalytics::AnalyticStartData() {
-    // A standard exception raised while building or sending the event is reported here, so it does
-    // not travel back into the dealStarted signal.
+    // Dropped first: if reading the new deal fails, its end event falls back to the current values
+    // instead of describing the deal before it.
+    Run().begun.reset();
+    // A standard exception raised while reading the deal, or while building or sending the event,
+    // is reported here, so it does not travel back into the dealStarted signal.
     try {
+        // Remembered before sending, so a failure to send does not lose it for the end event.
+        Run().begun = ReadDeal();
         HostedAnalytic::LogEvent(EventName::EVName::display_start_game_scrn, StartParameters());
     } catch (const std::exception& e) {
         HostedAnalytic::CrashException(std::string("deal start analytics: ") + e.what());
@@ -141,9 +186,13 @@
 }
 
 std::string DealAnalytics::EndDealId() {
-    if (IsMode(Enums::ModePlay::WiningMode)) return Contains::lastDealWin();
-    if (IsMode(Enums::ModePlay::Daily)) {
-        const std::optional<engine::DateTime> day = engine::DateTime::Parse(Contains::TimeChoose());
+    // The mode and the day are those the deal was started with; by now the player may have chosen
+    // others for the next deal.
+    const DealFacts deal = DealInProgress();
+    // The name is read now rather than remembered: it stays that of the last winning deal.
+    if (deal.mode == Enums::ModePlay::WiningMode) return Contains::lastDealWin();
+    if (deal.mode == Enums::ModePlay::Daily) {
+        const std::optional<engine::DateTime> day = engine::DateTime::Parse(deal.day);
         // Daily deals are numbered by day of the year: 1 February is day 32 and gives "10032". A
         // date that cannot be parsed counts as day 1 and gives "10001".
         return std::to_string(10000 + (day ? day->DayOfYear() : 1));
@@ -160,13 +209,14 @@
     const TimeSystem* clock = TimeSystem::Instance();
     HostedAnalytic::Parameters list;
     list.reserve(15);
-    Add(list, DealData::mode_name, ModeName());
+    // What the deal was started with comes from its start, so both events of a deal agree; the
+    // counters, the clock and the score are read as they stand now.
+    const DealFacts deal = DealInProgress();
+    Add(list, DealData::mode_name, ModeName(deal));
     Add(list, DealData::id_deal, EndDealId());
-    Add(list, DealData::win_rate_deal, WinRate());
+    Add(list, DealData::win_rate_deal, deal.winRate);
     Add(list, DealData::game_result, GameResult(taps, countNomove, countWin));
-    Add(list, DealData::three_card, Flag(Contains::Is3Card()));
-    Add(list, DealData::timer_mode, Flag(Contains::IsTimeMode()));
-    Add(list, DealData::vegas_cumul, Flag(Contains::IsvegasCumulative()));
+    AddSwitches(list, deal);
     Add(list, DealData::no_move_count, int64_t{countNomove});
     Add(list, DealData::undo_count, int64_t{undo ? undo->undoCount : 0});
     Add(list, DealData::hint_count, int64_t{touch ? touch->hintCount : 0});
